The tests of the datagram listener never set an adapter, although the DHCP probe relies on the listener hearing only the adapter it is tied to. A listener that ignored its adapter would pass them. Cover this: which adapter names let the listener open, that a refused name leaves the port free, that datagrams count as before on the loopback adapter, and that traffic on another adapter does not count where the machine has one. For the client, cover adapter names too long for the kernel, and a complete exchange with no adapter set.

The listener cases in `ListenerTakesAnyNonEmptyDatagram` hold a description, a datagram and whether it counts as an answer. The loop builds a `CUDPListener`, opens it on a fresh port and sends the datagram over loopback. Nothing in that loop calls `SetInterface`, so the listener always runs in the mode where any interface's traffic counts.

That mode is not the one the program depends on. `ProbeDhcpServer` takes an adapter name and promises that DHCP traffic on another interface does not count, and it can only keep that promise if the listener honours its adapter. If `Open` dropped the name, the probe could take a datagram from an unrelated network as proof of a DHCP server, and the three present cases would still succeed.

The header gives me precise statements to test. `Open` is true when the socket is bound on all local addresses and tied to the adapter, if one is set. A name that does not fit an interface name makes `Open` fail. `TieToInterface` adds that the name must belong to an existing interface. These are contracts, so I can state the expected results without relying on how `Open` orders its steps.

The first need is a table of names for the listener. An empty name and `lo` must open. The name `quvo-none0`, a name of `IFNAMSIZ - 1` characters that no adapter has, a name one character longer, and a 200-character name must all be refused. On Linux `IFNAMSIZ` is 16, so the two names around the limit have 15 and 16 characters. I check `isOpen` next to the result of `Open`, because a refusal that left a socket behind would be a defect of its own.

A refused `Open` should also leave the port free, and I want to see that from outside the class. A `Peer` created without the reuse flag can bind a port on all addresses only when no other socket holds it. While the listener object is still alive, that peer must bind after a refusal and must fail to bind after a success. One comparison covers both directions, and it also confirms that a successful `Open` really holds the port it was given.

Take `quvo-none0` as an example. Under the present lines no listener ever receives that name, so a version of `Open` that ignored it would go unnoticed. Under the new lines the expected result is false, `isOpen` is expected to be false, and the exclusive peer is expected to bind. A listener that fell back to all interfaces would return true and fail all three checks.

The datagram table should run on a tied listener as well. I add an interface name to each case, leave it empty for the three existing ones, and repeat the one-byte, 5000-byte and empty datagrams with `lo`. The old cases keep their datagrams and expected answers. An empty name is the listener's default value, so calling `SetInterface` with it leaves those cases doing what they do today. The repeated cases show that tying to an adapter does not change what counts as an answer.

Names and loopback delivery still do not prove the filtering. For that I need a listener tied to an adapter that the datagram does not arrive on. `FirstNetworkInterface` names the first interface that is not a loopback, which is exactly what I need, and `net/DatagramSocket.h` already declares it. Nothing has to be sent through that adapter: the listener is only tied to it, and the datagram travels over loopback. The promise that these tests use loopback only therefore still holds.

A single listener that hears nothing would be weak evidence, because a datagram that was lost or sent to the wrong port gives the same silence. So I open two listeners on one port, one tied to `lo` and the other to the second adapter. The header says the port may be shared with sockets that allow it, so both can open. I send one `x` and expect the loopback listener to receive it. That establishes that the datagram arrived, and the other listener's silence then has only one reading.

The second listener must also wait its full time. `kReceiveWaitMs` is 2000 for the listener, so a `Receive` that ends early would suggest that the foreign datagram had disturbed the wait. I therefore expect at least 1.99 seconds, which leaves a little room for clock rounding. This makes the suite about two seconds slower on machines that have a second adapter, and I accept that, because the wait is part of the behaviour being tested.

Some machines, such as minimal containers, have only a loopback interface. `FirstNetworkInterface` then returns an empty text, and an empty name would mean any interface, which would reverse the meaning of the test. Skipping with a stated reason is the honest result there. Creating a temporary interface would avoid the skip, but it needs privileges, and the file says that no root is needed.

The client table already covers an absent adapter and an absent name that just fits the field. It stops there, although `SetInterface` on the client also promises that an over-long name makes `Open` fail. The client stores the name in a `FixedText<IFNAMSIZ + 1>`, which keeps 16 characters, so a 200-character name is cut but still does not fit. I add the 16-character and 200-character names with a refusal expected. These rows pin the refusal itself. They cannot tell whether it comes from the length or from the lookup, because no adapter has the shortened name either.

The opposite end of the client's adapter setting deserves one complete exchange. With no adapter set, the system's routing decides the way out, and a destination of `127.0.0.1` lets me check this on any machine. The peer must read `QD`, its `QR` must make `Receive` return true, and `GetReplySource` must give the bytes 127, 0, 0 and 1. That covers sending, receiving and the recorded source in the mode where no interface is named.

I considered testing `ProbeDhcpServer` directly instead. It binds port 68, which needs root or a capability, and it broadcasts on a real network, so it would either end false at once or disturb other machines. The listener carries the adapter rule and can be tested on an ordinary port, which makes it the better level. No production code has to change, and the opening comment of the file should mention the adapter among the things it covers.

@@ -1,6 +1,6 @@
 // The UDP client, the listener and the DHCPDISCOVER, over the real kernel on loopback only
-// (no root needed): the wire format, what counts as an answer, the waits, bad answers, and
-// that every socket is closed on every path.
+// (no root needed): the wire format, what counts as an answer, which adapter it must come by,
+// the waits, bad answers, and that every socket is closed on every path.
 #include "net/DatagramSocket.h"
 #include "net/DhcpProbe.h"
 #include "net/UDPClient.h"
@@ -192,6 +192,9 @@
         {"longer than the field", "255.255.255.255.255", "", false},
         {"no such adapter", "255.255.255.255", "quvo-none0", false},
         {"adapter name at the limit but absent", "255.255.255.255", longest, false},
+        // The next two do not fit the field at all, and Open must refuse them as well.
+        {"adapter name one character too long", "255.255.255.255", longest + "x", false},
+        {"adapter name far too long", "255.255.255.255", std::string(200, 'x'), false},
     };
     // Each case uses a fresh client, so no socket or setting carries over from the case before.
     for (const Case& c : cases) {
@@ -344,6 +347,26 @@
     }
 }
 
+// With no adapter set, the system's routing decides the way out. Over loopback that must carry a
+// whole exchange: the request, the answer and the answer's source.
+TEST_F(Udp, ClientWithoutAnAdapterExchangesByRouting) {
+    Peer service;
+    CUDPClient client;
+    client.SetDestination("127.0.0.1");
+    ASSERT_TRUE(client.Open(service.port()));
+    ASSERT_TRUE(client.SetPayload("QD", 2));
+    ASSERT_TRUE(client.Send(1));
+    std::string request;
+    sockaddr_in clientAddress{};
+    ASSERT_TRUE(service.Read(request, clientAddress));
+    EXPECT_EQ(request, "QD");
+    ASSERT_TRUE(service.SendTo(clientAddress, "QR"));
+    EXPECT_TRUE(client.Receive());
+    Ipv4Bytes source{};
+    client.GetReplySource(source);
+    EXPECT_EQ(source, (Ipv4Bytes{127, 0, 0, 1}));
+}
+
 // The silent peer holds the port and never reads from it. The request is therefore accepted,
 // nothing comes back, and only the client's own time limit ends the wait.
 TEST_F(Udp, NoAnswerEndsAfterOneSecond) {
@@ -385,13 +408,17 @@
 TEST_F(Udp, ListenerTakesAnyNonEmptyDatagram) {
     struct Case {
         const char* what;
+        std::string interfaceName;
         std::string datagram;
         bool answered;
     };
     const Case cases[] = {
-        {"one byte", "x", true},
-        {"longer than its buffer", std::string(5000, 'z'), true},
-        {"empty", "", false},
+        {"one byte", "", "x", true},
+        {"longer than its buffer", "", std::string(5000, 'z'), true},
+        {"empty", "", "", false},
+        {"tied to loopback: one byte", "lo", "x", true},
+        {"tied to loopback: longer than its buffer", "lo", std::string(5000, 'z'), true},
+        {"tied to loopback: empty", "lo", "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -399,6 +426,7 @@
         // listener.
         const std::uint16_t port = FreePort();
         CUDPListener listener;
+        listener.SetInterface(c.interfaceName);
         ASSERT_TRUE(listener.Open(port));
         Peer sender;
         // The 5000-byte case checks that a datagram larger than the listener's buffer still counts
@@ -406,6 +434,62 @@
         ASSERT_TRUE(sender.SendTo(Loopback(port), c.datagram));
         EXPECT_EQ(listener.Receive(), c.answered);
     }
+}
+
+// A listener that cannot be tied to its adapter must not open at all, since it would otherwise
+// take the traffic of every adapter.
+TEST_F(Udp, ListenerOpensOnlyOnAnAdapterThatExists) {
+    struct Case {
+        const char* what;
+        std::string interfaceName;
+        bool opens;
+    };
+    // The longest name that fits the kernel's interface-name field with its terminator.
+    const std::string longest(IFNAMSIZ - 1, 'x');
+    const Case cases[] = {
+        {"any adapter", "", true},
+        {"loopback adapter", "lo", true},
+        {"no such adapter", "quvo-none0", false},
+        {"name at the limit but absent", longest, false},
+        {"name one character too long", longest + "x", false},
+        {"name far too long", std::string(200, 'x'), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::uint16_t port = FreePort();
+        CUDPListener listener;
+        listener.SetInterface(c.interfaceName);
+        EXPECT_EQ(listener.Open(port), c.opens);
+        EXPECT_EQ(listener.isOpen(), c.opens);
+        // A socket that shares with nobody can bind the port only if the listener does not hold
+        // it.
+        Peer exclusive("0.0.0.0", port);
+        EXPECT_EQ(exclusive.bound(), !c.opens);
+    }
+}
+
+// Two listeners share one port, each tied to its own adapter, and one datagram arrives by
+// loopback. The loopback listener proves that it arrived, so the other one's silence can only
+// come from its adapter. Nothing is sent through the other adapter.
+TEST_F(Udp, ListenerIgnoresTheTrafficOfAnotherAdapter) {
+    const std::string other = udp::FirstNetworkInterface();
+    if (other.empty()) {
+        GTEST_SKIP() << "no adapter besides the loopback on this machine";
+    }
+    ASSERT_NE(other, "lo");
+    const std::uint16_t port = FreePort();
+    CUDPListener onLoopback;
+    CUDPListener onOther;
+    onLoopback.SetInterface("lo");
+    onOther.SetInterface(other);
+    ASSERT_TRUE(onLoopback.Open(port));
+    ASSERT_TRUE(onOther.Open(port));
+    Peer sender;
+    ASSERT_TRUE(sender.SendTo(Loopback(port), "x"));
+    EXPECT_TRUE(onLoopback.Receive());
+    const Clock::time_point start = Clock::now();
+    EXPECT_FALSE(onOther.Receive()) << "tied to " << other;
+    EXPECT_GE(SecondsSince(start), 1.99) << "a foreign datagram does not end the wait";
 }
 
 // The bounds allow the same rounding and slack as the client's one-second wait, scaled to two
